The checks for the tool-output predicates and the Apple TV download advice say that letter case never matters, yet each table output is tried only in the spelling it was written in. A marker or exclusion that matched in one spelling alone could pass unnoticed, and the user would then get a wrong retry decision or no advice. Each table output should keep its expected answer in lower case and, unless it is JSON, in upper case. The Apple TV advice, including the cases that give no message, should hold in upper case too.

The comment at the top of the test file promises that letter case never matters, and the header that declares these predicates says the same: markers match in any ASCII letter case. The present parameterised test does not really hold the code to that promise. `ReadsTheOutput` makes a single call per row, with `GetParam().output` exactly as the row spells it. Case-insensitivity is therefore checked only where somebody happened to write a marker in unusual capitals, and only for that marker.

The row `last_attempt_proxy_first` shows the gap. Its output is "sign-in request failed: proxyconnect tcp: connection reset" and the expected answer is false, because the failure happened at the proxy. Today the predicate sees that lower-case text and nothing else. If the proxy exclusion compared case-sensitively while the other markers did not, the row would still pass, although "PROXYCONNECT TCP" would probably be read as a request that had reached the server. Under the new lines the same row also runs as "SIGN-IN REQUEST FAILED: PROXYCONNECT TCP: CONNECTION RESET" and must still give false.

False rows matter here as much as true ones. A predicate that recognises a phrase and then yields to another phrase has two places where letter case can go wrong, and a mistake in the second place turns a correct false into a true. According to the header, the last-attempt predicate guards against automatically retrying a password that may already have been judged. A wrong answer there therefore changes what the program does, and not just what it prints.

I could add a second spelling by hand for each row, but that would roughly double the table, and the next row somebody adds would have the same gap again. A second `TEST_P` on the same fixture, `IgnoresLetterCase`, fits better. The existing instantiation already feeds every row to the fixture, so rows added later are covered without any extra work. `ReadsTheOutput` stays as it is, so a failure in the original spelling remains separate from a failure caused by recasing.

Changing the case needs two small helpers, `lowerCased` and `upperCased`. I write them as plain range checks over 'a' to 'z' and 'A' to 'Z' instead of calling `std::tolower` and `std::toupper`. The promise covers ASCII letters only, the range check does not depend on the locale, and it avoids passing a negative `char` to the C functions. It also needs no further include, since the file already works with `std::string`. Digits, punctuation and any other bytes pass through unchanged, which matters because several outputs carry status codes and addresses.

JSON outputs need care. Upper-casing `{"error":"..."}` also changes the key to `"ERROR"`, and a literal such as `false` becomes `FALSE`, which is no longer valid JSON. The promise is about markers in the text, not about the JSON syntax around them, and a reader that parses the object could rightly treat such input differently. `IgnoresLetterCase` therefore returns before the upper-case call when the output starts with an opening brace. The lower-case call still runs for those rows, and it is harmless because the keys and literals in the table are lower case already.

That exemption would leave the messages inside JSON less well covered, so I add two rows in which only the value of `error` is recased. `fresh_token_expired_in_json_any_case` carries "PASSWORD TOKEN Is Expired" and expects true, like the row before it. `last_attempt_eof_in_json_any_case` ends in "Eof" directly before the closing quote and expects false. It pins that an end-of-file marker closing the message inside JSON is still recognised as the last thing said, whatever its capitals. A JSON row without such a counterpart gets only the lower-case call, which I accept.

`appleTvDownloadAdvice` takes an extra argument and returns a message, so it cannot join the predicate table. It has the same weakness. `NamesTheFallbackThatAnsweredEmpty` uses one mixed spelling. There I compare the advice for the lower-case and upper-case output with the advice for the original output, which the assertion just above already pins to the full text. Comparing the two results avoids repeating the long message and still fixes its exact content.

The test for the tail uses an update failure that is entirely lower case: "failed to send update request: unexpected response from apple (http 403)". With the present lines, advice that missed "FAILED TO SEND UPDATE REQUEST" would go unnoticed. The new loop passes the upper-case output with the flag unknown, true and false, and expects the same message as for the original. For true and false that message is already pinned in full. For the unknown flag the loop asks only that both spellings agree, because the exact wording in that case is not something I can derive from these lines.

The update error 1008 text needs its own assertions, because it reaches the same lead through a different marker. It is currently tried only as "Received Update Error 1008". I add its lower-case and upper-case forms and compare only the lead, as the existing assertion does, so that I do not claim anything about its tail.

`NeedsItsMarkers` covers the opposite direction. A network timeout during the update request and an empty body with status 503 must both give an empty message. In upper case, "DIAL TCP: I/O TIMEOUT" must still count as a network failure and not as a refusal, so the expected text remains "". The 503 text is checked in upper case for the same reason. Both new assertions sit inside the existing loop and so run for all three flag values.

When a recased call fails, the row name alone would not say which spelling was at fault, so both expectations in `IgnoresLetterCase` stream the text they used. The opening comment also has to change, since it speaks of one parameterised test applying each row. It should describe both tests and mention the JSON exemption. No existing expectation is loosened, and if the predicates keep the promise in their header, the new checks should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates that classify ipatool output text, plus appleTvDownloadAdvice, which turns
  * a failed download's output into a message for the user. Each PredicateCase carries a predicate
- * as a plain function pointer, an output and the expected answer, and one parameterised test
- * applies it. The rows pin the matching rules: letter case never matters, some phrases need
+ * as a plain function pointer, an output and the expected answer. One parameterised test applies
+ * it to the output as written, and another applies it to the output in lower case and, unless the
+ * output is JSON, in upper case. The rows pin the matching rules: letter case never matters, some phrases need
  * surrounding context, and some predicates yield to phrases that another predicate owns. The
  * advice tests show that the message depends on markers in the output and on an optional flag
  * saying whether the build is past the cutoff.
@@ -36,6 +37,47 @@
 // summary alone is not enough.
 TEST_P(ToolOutputPredicate, ReadsTheOutput) { EXPECT_EQ(GetParam().predicate(GetParam().output), GetParam().expected); }
 
+// Both helpers change ASCII letters only, whatever the locale: the matching promises nothing
+// about other letters.
+std::string lowerCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+bool isJson(const std::string& output) { return !output.empty() && output.front() == '{'; }
+
+// The answer must not depend on the letter case of a marker, nor on that of a phrase that
+// excludes a match, so false rows count here as much as true ones.
+TEST_P(ToolOutputPredicate, IgnoresLetterCase)
+{
+    const PredicateCase& row = GetParam();
+    const std::string lower = lowerCased(row.output);
+    EXPECT_EQ(row.predicate(lower), row.expected) << lower;
+
+    // Upper case would also change the keys and literals of JSON, which are case-sensitive.
+    // The *_in_json_any_case rows recase only the message inside it.
+    if (isJson(row.output)) {
+        return;
+    }
+    const std::string upper = upperCased(row.output);
+    EXPECT_EQ(row.predicate(upper), row.expected) << upper;
+}
+
 using namespace kestrun;
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolOutputPredicate, ::testing::Values(
@@ -46,6 +88,8 @@
 
     PredicateCase{"fresh_token_expired", needsFreshAppleSignIn,
         R"({"error":"failed to get download info: password token is expired","success":false})", true},
+    PredicateCase{"fresh_token_expired_in_json_any_case", needsFreshAppleSignIn,
+        R"({"error":"Failed To Get Download Info: PASSWORD TOKEN Is Expired","success":false})", true},
     PredicateCase{"fresh_token_expired_short", needsFreshAppleSignIn, "Password Token Expired", true},
     PredicateCase{"fresh_2fa", needsFreshAppleSignIn, "Error: 2FA CODE IS REQUIRED", true},
     PredicateCase{"fresh_auth_code", needsFreshAppleSignIn, "auth code is required", true},
@@ -108,6 +152,8 @@
         "sign-in request failed: failed to make round trip: EOF", false},
     PredicateCase{"last_attempt_eof_in_json", loginLastAttemptMayHaveReachedApple,
         R"({"error":"sign-in request failed: failed to make round trip: EOF"})", false},
+    PredicateCase{"last_attempt_eof_in_json_any_case", loginLastAttemptMayHaveReachedApple,
+        R"({"error":"SIGN-IN Request Failed: Failed To Make Round Trip: Eof"})", false},
     PredicateCase{"last_attempt_eof_then_more", loginLastAttemptMayHaveReachedApple,
         "sign-in request failed: failed to make round trip: EOF (retrying)", true},
     PredicateCase{"last_attempt_proxy_first", loginLastAttemptMayHaveReachedApple,
@@ -157,6 +203,9 @@
         "ответил пустой ошибкой 500. Так бывает, если tvOS-сборка вышла после 1 сентября 2026: такие сборки для "
         "Apple TV ipatool пока скачать не может. Если сборка старше, проверьте, что приложение есть в покупках "
         "этого Apple ID, и повторите попытку позже.");
+    // The same output in one letter case throughout gives the same message.
+    EXPECT_EQ(appleTvDownloadAdvice(lowerCased(output), std::nullopt), appleTvDownloadAdvice(output, std::nullopt));
+    EXPECT_EQ(appleTvDownloadAdvice(upperCased(output), std::nullopt), appleTvDownloadAdvice(output, std::nullopt));
 }
 
 // A failed update request with an unexpected response gets the lead saying that neither the main
@@ -176,6 +225,12 @@
                "покупках этого Apple ID, и повторите попытку позже.");
     // The update error 1008 text produces the same lead, and only the lead is compared.
     EXPECT_EQ(appleTvDownloadAdvice("Received Update Error 1008", false).substr(0, lead.size()), lead);
+    EXPECT_EQ(appleTvDownloadAdvice("received update error 1008", false).substr(0, lead.size()), lead);
+    EXPECT_EQ(appleTvDownloadAdvice("RECEIVED UPDATE ERROR 1008", false).substr(0, lead.size()), lead);
+    // The output above is all lower case; upper case must give the same message for every flag.
+    for (const std::optional<bool> cutoff : { std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false) }) {
+        EXPECT_EQ(appleTvDownloadAdvice(upperCased(output), cutoff), appleTvDownloadAdvice(output, cutoff));
+    }
 }
 
 TEST(AppleTvDownloadAdvice, NeedsItsMarkers)
@@ -189,6 +244,10 @@
         // An empty body with 503 instead of 500 does not count.
         EXPECT_EQ(appleTvDownloadAdvice("failed to send redownload request (http 503): empty or non-plist body", cutoff),
             "");
+        // Both refusals to advise hold in upper case too.
+        EXPECT_EQ(appleTvDownloadAdvice("FAILED TO SEND UPDATE REQUEST: DIAL TCP: I/O TIMEOUT", cutoff), "");
+        EXPECT_EQ(appleTvDownloadAdvice("FAILED TO SEND REDOWNLOAD REQUEST (HTTP 503): EMPTY OR NON-PLIST BODY", cutoff),
+            "");
     }
 }
 
